In the clock widget's multi view, a host update downloads only for the control that is shown. The hidden control, strip or clock, is marked to download at the next completion report. If the user changes the display mode before that report comes, the marked control is shown with its old forecast and does nothing about it. A control that a mode change reveals while its download is still waiting should start that download at once. If the download cannot start, the control should keep waiting and the mode change should still go through. Updates themselves should reload and defer the same controls as today.

The update handler treats the multi view specially. When `m_efrFeedResult_` is not `kStoredCurrent` and `m_pMultiView_` exists, it sets `kDeferredReloadTag` on both the clock and the strip. It then looks for whichever of them is visible, resets that one's tag to 0 and calls `reloadDataBackForced()` on it. The hidden control keeps the tag, and the comment there says why: a hidden control waits for the completion of the shown one.

That scheme assumes that the shown control stays the shown one until its download ends. The user can break this assumption by expanding or collapsing the widget in the meantime. `checkMultivewDisplayMode` then sets the waiting control to visible and brings it to the front, but it does not look at the tag. The control now on screen is therefore the one with the older data, and its download still depends on a control that the user no longer sees.

A concrete case shows the gap. The widget is compact, so the strip is visible and the clock exists but is hidden, and the stored copy is not current. After an update the strip has tag 0 and is downloading, while the clock has tag 9540717, the value of `kDeferredReloadTag`. The user expands the widget. Under the present lines the clock gets `stopTimer(0)`, `setHidden(false)` and a place in front, and its tag is still 9540717 with no download started.

With the new lines, the same expansion shows the clock, finds the tag, resets it to 0 and calls `reloadDataBackForced()`. If the clock has tag 0 at that moment, because nothing is pending for it, the switch only shows it and brings it forward, exactly as now. Flipping back and forth therefore does not cause a download each time: the first reveal clears the tag, and later ones find nothing to do until something defers the control again.

The right place for this is the point where a hidden control becomes visible. Both branches of the switch perform the same steps there: they unhide the control and, if there is a root view, bring it to the front. I put these steps and the tag check into one helper, `bringForward`, so that the strip and the clock cannot end up with different rules. The clock's `stopTimer(0)` stays in its own branch, ahead of the call, because the strip's branch makes no such call and the order for the clock should not change.

An alternative would be to reload both controls on every update and drop the deferral. That would close the gap, but it would also start a second forced download on every update, including the many where the user never changes the mode. The deferral exists to avoid that, and the update should keep it. What is missing is only a second event that can end the wait.

Another alternative is to force a reload on every mode change, whatever the tag says. This is simpler, but it would download again for a control whose data has just arrived. It would also ignore the case where the stored copy is current and the update handler deliberately starts nothing. The tag already records precisely which control is owed a download, so I rely on it.

Starting the second download while the first may still be running is not new for these classes. When no control of the multi view is visible, the present handler already starts the clock's and the strip's forced reloads one after the other without waiting. Each control also owns its own reloader, which runs its work on a worker. The control that goes into hiding simply continues its download, and I see no reason to stop it.

The tag has to be 0 before the reload is requested, and the present code already uses that order. The code that handles completion reports probably picks its controls by this tag, so a cleared tag should keep it from starting a second download for the clock when the strip's download finishes. That handler lies outside this change, so this still has to be checked there. The code that follows the device's position may defer hidden controls in the same way; if it does, they benefit from the new rule too.

Failure needs a decision. In the update handler the reload calls stand inside a `try` block that catches `std::exception`, so a reload that cannot start is an anticipated event there. The mode switch has no such protection, and an exception in the middle of it would leave the switch half done. `bringForward` therefore catches the exception itself and logs it. It then sets the tag again, so that the control still waits for the next completion report, as it does today, and the rest of the switch runs normally.

Once there is a helper that clears the tag and reloads, the update handler should use it as well. It currently spells out this pair of calls five times, and it uses a `reloaded` flag to find out whether the multi view had anything visible. I compute the visibility of the clock and the strip first. If there is a multi view and one of them is shown, both are deferred and the shown one is reloaded. Otherwise the clock, the strip and the now control are each reloaded if they exist.

That rewrite must not change which controls reload. With a multi view and a visible strip, the clock ends with tag 9540717 and the strip with tag 0 and a running reload, before and after. With a multi view where both are hidden, both end with tag 0 and a reload, because the second branch takes over just as the `!reloaded` block does now. Without a multi view, every existing control reloads. I also keep deferring both controls before the first reload, so that an exception from the clock's reload leaves the strip marked as it does today.

Controls that the switch creates, rather than reveals, stay outside the new rule. When the strip or the clock does not exist yet, the update handler has nothing to tag, and the switch goes through `createForecastInRect` or `createClockInRect` as before. The early return for `ewtDayOrNowWidget` also stays, since these widgets do not switch between two controls. The comment on deferral and the description at the top need a few words, because a completion report is no longer the only thing that ends the wait.

A test should make an update in the compact mode with both controls present, check that the clock has `kDeferredReloadTag`, switch to the expanded mode, and expect the clock to be visible with tag 0 and one reload requested. The mirrored case with the strip deserves the same check. A further test should switch with tag 0 and expect no reload. For the failure path, a reload that throws should leave the control visible and its tag at `kDeferredReloadTag`, although provoking that exception may need some support in the test's service setup.

@@ -1,6 +1,7 @@
 // What the widget does when its host changes the display mode or the size,
 // asks for fresh content, or asks for margins; and the clock widget's switch
-// between its strip (compact) and its clock (expanded).
+// between its strip (compact) and its clock (expanded), which also starts the
+// download that the control it shows still waits for.
 #include "widget/TodayViewController.h"
 
 #include "widget/todayWidgetKinds.h"
@@ -21,6 +22,41 @@
 
 // The compact display is this much lower than the content rectangle.
 constexpr double kCompactHeightCut = 10;
+
+// Starts a control's download now: no completion report has to start it later.
+template<typename Control> void reloadNow(Control* control)
+{
+    if (!control)
+        return;
+    control->setTag(0);
+    control->reloadDataBackForced();
+}
+
+// Leaves a control's download to the next completion report, or to the switch
+// that shows the control before the report comes.
+void deferReload(zx::View* control)
+{
+    if (control)
+        control->setTag(TodayViewController::kDeferredReloadTag);
+}
+
+// Shows a hidden control of the multi view in front of the other one and
+// starts the download it still waits for. When the download cannot start, the
+// control waits on, and the switch goes through all the same.
+template<typename Control> void bringForward(Control& control, zx::View* root)
+{
+    control.setHidden(false);
+    if (root)
+        root->bringSubviewToFront(&control);
+    if (control.tag() != TodayViewController::kDeferredReloadTag)
+        return;
+    try {
+        reloadNow(&control);
+    } catch (const std::exception& error) {
+        zx::logError("widget reload after a mode change failed: %s", error.what());
+        deferReload(&control);
+    }
+}
 
 } // namespace
 
@@ -45,6 +81,9 @@
     fitContent(preferredContentSize(), mode);
 }
 
+// Shows the strip or the clock, whichever the mode asks for, and hides the
+// other. A control revealed before the completion report it waits for
+// downloads at once: the user looks at it now.
 void TodayViewController::checkMultivewDisplayMode(int mode)
 {
     if (cfgService::isWidgetType(ewtDayOrNowWidget))
@@ -56,11 +95,8 @@
             m_pClockCtrl_->stopTimer(1);
         }
         if (m_pForecastCtrl_) {
-            if (m_pForecastCtrl_->isHidden()) {
-                m_pForecastCtrl_->setHidden(false);
-                if (root)
-                    root->bringSubviewToFront(m_pForecastCtrl_.get());
-            }
+            if (m_pForecastCtrl_->isHidden())
+                bringForward(*m_pForecastCtrl_, root);
         } else {
             createForecastInRect(getWidgetRect(ewtDayWidget));
             fitContent(preferredContentSize(), mode);
@@ -71,9 +107,7 @@
         if (m_pClockCtrl_) {
             if (m_pClockCtrl_->isHidden()) {
                 m_pClockCtrl_->stopTimer(0);
-                m_pClockCtrl_->setHidden(false);
-                if (root)
-                    root->bringSubviewToFront(m_pClockCtrl_.get());
+                bringForward(*m_pClockCtrl_, root);
             }
         } else {
             createClockInRect(getWidgetRect(ewtClockWidget));
@@ -147,37 +181,21 @@
 {
     try {
         if (m_efrFeedResult_ != kStoredCurrent) {
-            bool reloaded = false;
-            if (m_pMultiView_) {
-                if (m_pClockCtrl_)
-                    m_pClockCtrl_->setTag(kDeferredReloadTag);
-                if (m_pForecastCtrl_)
-                    m_pForecastCtrl_->setTag(kDeferredReloadTag);
-                // The shown control downloads now; a hidden one waits for its completion.
-                if (isVisible(m_pClockCtrl_.get())) {
-                    m_pClockCtrl_->setTag(0);
-                    m_pClockCtrl_->reloadDataBackForced();
-                    reloaded = true;
-                }
-                if (isVisible(m_pForecastCtrl_.get())) {
-                    m_pForecastCtrl_->setTag(0);
-                    m_pForecastCtrl_->reloadDataBackForced();
-                    reloaded = true;
-                }
-            }
-            if (!reloaded) {
-                if (m_pClockCtrl_) {
-                    m_pClockCtrl_->setTag(0);
-                    m_pClockCtrl_->reloadDataBackForced();
-                }
-                if (m_pForecastCtrl_) {
-                    m_pForecastCtrl_->setTag(0);
-                    m_pForecastCtrl_->reloadDataBackForced();
-                }
-                if (m_pNowForecastCtrl_) {
-                    m_pNowForecastCtrl_->setTag(0);
-                    m_pNowForecastCtrl_->reloadDataBackForced();
-                }
+            bool clockShown = isVisible(m_pClockCtrl_.get());
+            bool forecastShown = isVisible(m_pForecastCtrl_.get());
+            if (m_pMultiView_ && (clockShown || forecastShown)) {
+                // The shown control downloads now; a hidden one waits for its
+                // completion, or for the mode change that shows it.
+                deferReload(m_pClockCtrl_.get());
+                deferReload(m_pForecastCtrl_.get());
+                if (clockShown)
+                    reloadNow(m_pClockCtrl_.get());
+                if (forecastShown)
+                    reloadNow(m_pForecastCtrl_.get());
+            } else {
+                reloadNow(m_pClockCtrl_.get());
+                reloadNow(m_pForecastCtrl_.get());
+                reloadNow(m_pNowForecastCtrl_.get());
             }
         }
         cfgService::sharedFileManager()->start();
